The class register benchmark condenses all its redraws into one mean time per page. A slow first redraw or a single stall therefore disappears in the average, or pushes it over the budget without any hint of the cause. Besides the present line, the benchmark should print the time of the first redraw, the median and the slowest of the later ones together with the pass in which the slowest occurred, and how many redraws were above the budget. The mean must remain what decides between success and failure, and its output line must stay as it is.

The benchmark draws the same page Durchlaeufe times, which is 50, and reads the timer once when all passes are done. It divides that total by the number of passes and prints the result as ms je Neuzeichnen. The same number is compared with BudgetMs, 50.0, and decides the exit code. Nothing about a single pass survives, because no time is taken between the passes.

That matters because the passes are not alike. The first one probably also pays for work that happens once, such as loading fonts and filling caches, and the comment at the mean says explicitly that the first pass is included. In the preview, the first redraw is the one a user waits for after opening the page, whereas the later ones are what scrolling or repainting costs. One average mixes both and describes neither.

An example shows the loss. Suppose the first pass takes 530 ms, pass 31 takes 60 ms and the other 48 take 20 ms each. The total is 1550 ms, so the present code prints 31.00 ms and returns 0. With the new output the same run still prints 31.00 ms and still returns 0, but it adds a first redraw of 530.00 ms, a median of 20.00 ms, a slowest later redraw of 60.00 ms in pass 31 and 2 of 50 redraws above the budget.

The opposite case is just as unhelpful today. If the first pass takes 2000 ms and the other 49 take 12 ms each, the total is 2588 ms and the mean is 51.76 ms, so the benchmark fails. A reader would look for a slow drawing routine, although the later redraws are far below the budget. A first redraw of 2000.00 ms beside a median of 12.00 ms points to the start-up cost at once.

I considered judging the median instead of the mean, or leaving the first pass out of the judgement. Either would let runs pass that fail today, as the second example shows, and that would quietly loosen the check. Adding a separate limit for the first redraw or for the slowest one would need a number that I have no basis for. So the verdict stays with the mean, and the new figures are only there to explain it.

To get the time of each pass I keep the one running timer and read it at the end of every pass. The difference to the previous reading is the time of that pass. This has an advantage over restarting a timer: the passes adjoin without gaps, their times add up to the last reading, and the mean can be computed from that same reading. The mean therefore still covers the whole loop, and the few instructions that store a value fall into the following pass, where they are negligible beside a page redraw.

One detail needs care. The QPainter is a local object of the loop body, so it ends when the body is left. If I read the timer at the bottom of the body as it stands, the end of the painter would be charged to the next pass, and for the last pass it would be missing altogether. I put the fill and the drawing into an inner block, so that the painter is destroyed before the timer is read. The existing guarantee that the next fill finds no active painter on the image is kept, and the comment should now name both reasons.

The times go into a std::array with Durchlaeufe elements. The number of passes is a compile-time constant, so the array needs no allocation during the timed loop. The evaluation takes the array by value, because it sorts the later times for the median and the caller's order should not be disturbed. The slowest pass has to be found before the sorting, since the position in the array is what gives the pass number.

The first redraw is kept out of the median and of the slowest value, because it has a figure of its own and would otherwise often be the slowest as well. It does count among the redraws above the budget, since that line speaks of all 50 passes. "Above" means strictly greater than BudgetMs, which matches the exit code: a mean of exactly 50 ms still succeeds. If several later redraws share the highest time, the earliest of them is named.

With 50 passes there are 49 later ones, so the median is the 25th value in sorted order. Someone may change the number of passes, and with an even count of later redraws the two middle values have to be averaged, so I handle both cases. With a single pass there would be no later redraw at all, and reading the slowest one would go past the end of the array. A static_assert beside the constants rules that out at compile time, which is better than a check at run time for a value that is fixed in the source.

The existing output line stays first and keeps its wording, in case a script reads it; the new lines follow it and are indented. What is worth pinning down is the evaluation itself: for the first example it should give 530, 20, 60, pass 31 and a count of 2, and for 50 equal times of 20 ms it should give 20 three times, pass 2 and a count of 0. The comment at the top of the program also has to mention the additional figures and say that only the mean is held against the budget.

@@ -1,5 +1,7 @@
 // Redraw of a class register page as the preview does it at 100 %: 30 students, 20 day
-// columns, absences on most days. Prints the time per page and fails above the budget.
+// columns, absences on most days. Prints the mean time per page and fails when it is above the
+// budget. To explain the mean, it also prints the first redraw, the median and the slowest of the
+// later ones, and how many redraws were above the budget; these figures decide nothing.
 
 #include "app/aussenwelt.h"
 #include "app/programm.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,9 @@
 constexpr int Durchlaeufe = 50;
 constexpr double BudgetMs = 50.0;
 
+// The first redraw is reported apart from the later ones, so there has to be a later one.
+static_assert(Durchlaeufe > 1);
+
 // Fixes the time at 1 December 2026, 8:00, the day on which the generated absences begin, so the
 // page does not depend on the day the benchmark runs.
 class Dezember : public Uhr
@@ -38,6 +45,39 @@
 public:
     QDateTime jetzt() const override { return QDateTime(QDate(2026, 12, 1), QTime(8, 0)); }
 };
+
+// The times of the single redraws in milliseconds, in the order of the passes.
+using Laufzeiten = std::array<double, Durchlaeufe>;
+
+// What the mean of the redraws does not show.
+struct Laufverteilung
+{
+    double erster = 0;       // the first redraw, with everything that is done only once
+    double median = 0;       // of the redraws after the first
+    double langsamster = 0;  // of the redraws after the first
+    int langsamsterLauf = 0; // the pass of the slowest, counted from 1
+    int ueberBudget = 0;     // redraws above the budget, the first included
+};
+
+Laufverteilung VerteilungBilden(Laufzeiten zeiten)
+{
+    Laufverteilung v;
+    v.erster = zeiten.front();
+    v.ueberBudget =
+        int(std::count_if(zeiten.begin(), zeiten.end(), [](double ms) { return ms > BudgetMs; }));
+
+    const auto spaetere = zeiten.begin() + 1;
+    const auto langsamster = std::max_element(spaetere, zeiten.end());
+    v.langsamster = *langsamster;
+    v.langsamsterLauf = int(langsamster - zeiten.begin()) + 1;
+
+    // Sorted only now: the position of a time in the array was its pass.
+    std::sort(spaetere, zeiten.end());
+    constexpr int Anzahl = Durchlaeufe - 1;
+    constexpr int Mitte = Anzahl / 2;
+    v.median = Anzahl % 2 == 1 ? spaetere[Mitte] : (spaetere[Mitte - 1] + spaetere[Mitte]) / 2;
+    return v;
+}
 
 void KlasseAnlegen(Datenbank& db)
 {
@@ -93,19 +133,35 @@
     // Created once outside the timed loop, so its allocation does not count.
     QImage bild(int(breite / 15), int(hoehe / 15), QImage::Format_RGB32);
     QElapsedTimer zeit;
+    Laufzeiten laeufe{};
+    qint64 bisher = 0; // the timer at the end of the previous pass, in nanoseconds
     zeit.start();
     for (int i = 0; i < Durchlaeufe; ++i) {
-        bild.fill(Qt::white);
-        // The painter ends with each pass, so the next fill finds no painter active on the image.
-        QPainter maler(&bild);
-        MalerFlaeche flaeche(maler, 96, 96);
-        Seite seite = SeitenGeometrie(1.0, breite, hoehe, 12);
-        buch.SeiteZeichnen(flaeche, seite);
+        // The painter ends with this block, so its end counts for its own pass and the next fill
+        // finds no painter active on the image.
+        {
+            bild.fill(Qt::white);
+            QPainter maler(&bild);
+            MalerFlaeche flaeche(maler, 96, 96);
+            Seite seite = SeitenGeometrie(1.0, breite, hoehe, 12);
+            buch.SeiteZeichnen(flaeche, seite);
+        }
+        // One timer runs through, so the times of the passes add up to the total.
+        const qint64 jetzt = zeit.nsecsElapsed();
+        laeufe[size_t(i)] = (jetzt - bisher) / 1e6;
+        bisher = jetzt;
     }
     // The mean over all passes, the first included: 1,000,000,000 ns in total would give 1000 ms,
     // or 20 ms per page.
-    const double ms = zeit.nsecsElapsed() / 1e6 / Durchlaeufe;
+    const double ms = bisher / 1e6 / Durchlaeufe;
     aus << "Klassenbuchseite " << Schueler << " Schüler x " << buch.SpaltenDatum().size()
         << " Tage: " << QString::number(ms, 'f', 2) << " ms je Neuzeichnen (Budget " << BudgetMs << " ms)\n";
+
+    const Laufverteilung v = VerteilungBilden(laeufe);
+    aus << "  erstes Neuzeichnen: " << QString::number(v.erster, 'f', 2) << " ms\n"
+        << "  weitere: Median " << QString::number(v.median, 'f', 2) << " ms, langsamstes "
+        << QString::number(v.langsamster, 'f', 2) << " ms (Durchlauf " << v.langsamsterLauf << ")\n"
+        << "  über dem Budget: " << v.ueberBudget << " von " << Durchlaeufe << "\n";
+    // Only the mean is held against the budget.
     return ms <= BudgetMs ? 0 : 1;
 }
